Character constants in list-directed records are only half supported. A repeat count before a quoted text, as in `2*'chl a'`, splits the text at its blank. A doubled quote, as in `'it''s'`, yields two items. A constant with no closing quote silently swallows the rest of its line. The decimal-comma check also looks inside quoted text and past a terminating `/`, so valid lines such as `1,2 / wind speed` are flagged. Quoted items should follow Fortran's rules, an unclosed constant should be an error, and quoted text or trailing comments should not trigger the decimal-comma check.

The loop in `ListCursor::take` recognises a character constant in one position only: when the first character of the item is a quote. It then copies characters up to the next matching quote, and whatever follows is handled as a new item. Every other item is cut at the next separator or `/`, and only afterwards searched for a `*`. These two rules never meet, so a constant that comes after a repeat count is cut as if it were an unquoted token.

Take `2*'chl a' 3` with three items wanted. The present code cuts the token at the blank and gets `2*'chl`, so the repeated value is `'chl` with its opening quote still attached. The third item becomes `a'`, and the 3 is never reached. No error is raised, because each of these pieces is an acceptable string. With the new code the items are `chl a`, `chl a` and `3`.

Doubled delimiters fail in a similar way. Fortran writes a quote inside a constant by doubling it, so `'it''s' 4` holds the text `it's` followed by 4. At present the copy loop stops at the first of the two quotes and produces `it`. The second quote then opens another constant, which produces `s`. A read of two items is satisfied with the wrong two values, and the 4 is dropped.

The copy loop also stops at the end of the line without noticing that no closing quote was found. Given `'chl.txt 5` and two items wanted, it returns the single item `chl.txt 5`, and the second value is then taken from the next line. That shifts every later record of the file by one line, so the error eventually reported, if there is one, points at the wrong place. Fortran would let such a constant continue on the next line. I prefer to reject it, because in a run-input file a missing quote is far more likely than a deliberate continuation.

The fourth problem is in `has_decimal_commas`. It looks for a comma between two digits and for a blank that acts as a separator, and it scans the raw line for both. A quoted title or file name with blanks in it therefore counts as blank-separated values, and so does any comment after the `/` that ends the record. The line `1,2 / wind speed` is flagged because of the comma between 1 and 2 and the blank between `wind` and `speed`, although the comma is a perfectly ordinary separator there. The condition already excludes blanks that touch the `/`, but not the ones further along the comment.

All four problems have one cause: nothing states where an item begins and ends. I could add a quote case to the repeat branch and a second quote scanner to the comma check, but then two scanners would have to agree on doubled quotes and on quotes after a count. Instead I put the boundary rules into small functions, `plain_end`, `constant_start` and `constant_end`, which both the check and the reader use. They sit in the anonymous namespace, so no declaration outside the file has to change.

`constant_start` accepts a quote in two places only: at the start of the item, or directly after the first `*` of the token. A quote anywhere else in a token remains an ordinary character, so `don't` is still one plain item. Whether the text before the `*` is a valid count is not its concern. `repeat_count` decides that, with the same `parse_integer` call and the same "bad repeat count in" message as now. `constant_text` then strips the delimiters and reduces each doubled one to a single character.

For the comma check I build a copy of the line with `outside_constants`. It cuts the copy at the first `/` that lies outside a constant and overwrites each constant with the letter x. A filler that is neither a digit, a blank nor a comma cannot take part in either half of the test, and the blanks and commas around the constant keep their meaning. Once the copy ends before the `/`, a blank in front of it is a trailing blank, which `inner` already excludes. The two comparisons with `/` in the condition are therefore redundant and can go.

The check must not become stricter than the reader. It sees the whole line, including remarks to the right of the last wanted value, and such a remark may well contain a lone apostrophe. For that reason `outside_constants` does not raise an error for an unclosed constant but steps over it as a plain token. Only `next_item` raises it, and only for an item that the record actually asks for. One consequence is acceptable: an unclosed constant that itself contains something like `1,5 m` is probably reported as a decimal comma rather than as a missing quote. It is still rejected, and the message still quotes the line.

`next_item` returns a `WrittenItem` with the text as written, a count and an optional value. A value without a count has a count of 1, so `take` can store each item in `repeat_value_` and `repeat_left_` and let the existing repeat mechanism deliver it. Since the loop only runs while at least one value is still needed, a count of 1 can never exceed `still`. This removes the separate paths for quoted, plain and repeated items. A larger count is still compared with `still` before anything is stored, so it is never expanded ahead of need.

Null values need some care. `3*` with nothing after it must keep giving three nulls, whereas `3*''` must give three empty strings, because an empty constant is a value and a null leaves the target unchanged. `next_item` therefore decides by whether a constant was opened, not by whether the resulting text is empty. A bare `''` is an empty string today and remains one.

Some callers read a count first and then use the same cursor to take that many values, so nothing may be left over between two calls. A stored count never exceeds what the current call still needs, and therefore it is used up before that call returns. Callers that pass plain numbers, `r*value` or `r*` get the same items as before. A caller can notice the difference for quoted values after a count, for doubled quotes, for unclosed constants, and for lines that are no longer mistaken for decimal commas.

Tests should pin down the items for `2*'chl a' 3` and `'it''s' 4`, the empty strings from `2*''` next to the nulls from `2*`, and a `ListReadError` for `'chl.txt 5`. A constant that contains a `/` or a comma should come through whole, with and without a count. The double quote deserves the same cases as the apostrophe, including `"it's"`, where the other kind of quote is just text.

For the comma check, `1,2 / wind speed` should give 1 and 2, and `'chl a',1,2` should give three items, while `5,0 1,34` must still be rejected. So must `5,0 1,34 / wind speed`, since the comment must not hide a real decimal comma in front of it. A last case should read two items from `3 4 'tis` and succeed, because the unclosed quote lies beyond the values that were asked for.

@@ -21,6 +21,50 @@
 
 bool is_sep(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n'; }
 
+bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// The next functions say where an item of a list-directed line begins and
+// ends. The search for decimal commas and the reading of the values both use
+// them, so that they agree on what lies inside a character constant.
+
+// The end of the plain (unquoted) token at `pos`: the next separator or '/'.
+std::size_t plain_end(const std::string& line, std::size_t pos) {
+  while (pos < line.size() && !is_sep(line[pos]) && line[pos] != '/') ++pos;
+  return pos;
+}
+
+// Where the character constant of the item at `pos` opens: at `pos` itself or
+// right after the repeat count, as in 2*'a b'. npos when the item is a plain
+// token; a quote further inside a token (don't) is an ordinary character.
+std::size_t constant_start(const std::string& line, std::size_t pos) {
+  if (is_quote(line[pos])) return pos;
+  while (pos < line.size() && !is_sep(line[pos]) && line[pos] != '/' && line[pos] != '*') ++pos;
+  const bool after_count = pos + 1 < line.size() && line[pos] == '*' && is_quote(line[pos + 1]);
+  return after_count ? pos + 1 : std::string::npos;
+}
+
+// The position after the closing delimiter of the constant opened at `open`;
+// npos when the line ends first. A doubled delimiter does not close it.
+std::size_t constant_end(const std::string& line, std::size_t open) {
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] != line[open]) continue;
+    if (i + 1 == line.size() || line[i + 1] != line[open]) return i + 1;
+    ++i;
+  }
+  return std::string::npos;
+}
+
+// The value of a constant written with its delimiters: these are removed, and
+// a doubled delimiter inside stands for a single one.
+std::string constant_text(const std::string& written) {
+  std::string text;
+  for (std::size_t i = 1; i + 1 < written.size(); ++i) {
+    text += written[i];
+    if (written[i] == written[0]) ++i;
+  }
+  return text;
+}
+
 std::string trim(const std::string& s) {
   auto b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return {};
@@ -28,10 +72,39 @@
   return s.substr(b, e - b + 1);
 }
 
+// The line as far as its separators matter: cut at the '/' that ends the
+// record, and with every character constant overwritten by 'x'. A quote that
+// is never closed is taken as plain text here; it may belong to a remark
+// after the last value wanted, so only the reading of an item rejects it.
+std::string outside_constants(const std::string& line) {
+  std::string out = line;
+  for (std::size_t i = 0; i < line.size();) {
+    if (line[i] == '/') {
+      out.resize(i);
+      break;
+    }
+    if (is_sep(line[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t open = constant_start(line, i);
+    const std::size_t end = open == std::string::npos ? open : constant_end(line, open);
+    if (end == std::string::npos) {
+      i = plain_end(line, i);
+      continue;
+    }
+    out.replace(open, end - open, end - open, 'x');
+    i = end;
+  }
+  return out;
+}
+
 // "5,0 1,34": commas between digits on a line whose values are otherwise
 // separated by blanks are decimal commas, not separators. Read as separators
-// they would silently give twice as many values.
-bool has_decimal_commas(const std::string& line) {
+// they would silently give twice as many values. Quoted text and whatever
+// follows a '/' are not values and do not count.
+bool has_decimal_commas(const std::string& full_line) {
+  const std::string line = outside_constants(full_line);
   auto digit = [&](std::size_t i) { return i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])); };
   bool tight = false, blank_sep = false;
   for (std::size_t i = 1; i + 1 < line.size(); ++i)
@@ -44,7 +117,7 @@
     std::size_t j = i;
     while (j < line.size() && (line[j] == ' ' || line[j] == '\t')) ++j;
     const bool inner = i > 0 && j < line.size();
-    if (inner && line[i - 1] != ',' && line[j] != ',' && line[j] != '\r' && line[j] != '/' && line[i - 1] != '/')
+    if (inner && line[i - 1] != ',' && line[j] != ',' && line[j] != '\r')
       blank_sep = true;
     i = j;
   }
@@ -122,6 +195,54 @@
   return v;
 }
 
+namespace {
+
+// One item as it stands on a line: a value, r*value or r*.
+struct WrittenItem {
+  std::string text;                  // as written, for messages
+  std::size_t count = 1;             // the repeat count; 1 when there is none
+  std::optional<std::string> value;  // nullopt for the null values of r*
+};
+
+// The repeat count in front of the '*' at `star`.
+std::size_t repeat_count(const std::string& text, std::size_t star) {
+  long r = 0;
+  try {
+    r = parse_integer(text.substr(0, star));
+  } catch (const ListReadError&) {
+    r = 0;
+  }
+  if (r < 1) throw ListReadError("bad repeat count in " + quoted(text));
+  return static_cast<std::size_t>(r);
+}
+
+// Reads the item that begins at `pos` (not a separator or '/') and moves `pos`
+// past it. A character constant has to be closed on its own line: otherwise
+// it would swallow the values after it.
+WrittenItem next_item(const std::string& line, std::size_t& pos) {
+  const std::size_t open = constant_start(line, pos);
+  const bool constant = open != std::string::npos;
+  const std::size_t end = constant ? constant_end(line, open) : plain_end(line, pos);
+  if (end == std::string::npos)
+    throw ListReadError("character constant " + quoted(line.substr(open)) + " has no closing quote");
+  const std::size_t begin = pos;
+  pos = end;
+
+  WrittenItem item;
+  item.text = line.substr(begin, end - begin);
+  const std::size_t star = open == begin ? std::string::npos : item.text.find('*');
+  if (star != std::string::npos) item.count = repeat_count(item.text, star);
+  if (constant) {
+    item.value = constant_text(line.substr(open, end - open));  // '' is an empty text, not a null
+  } else {
+    const std::string val = star == std::string::npos ? item.text : item.text.substr(star + 1);
+    if (!val.empty()) item.value = val;
+  }
+  return item;
+}
+
+}  // namespace
+
 ListRecord read_list(std::istream& in, std::size_t n) {
   ListRecord rec;
   ListCursor cur(in);
@@ -174,39 +295,16 @@
       return;
     }
     pending_comma_ = false;
-    std::size_t j = pos_;
-    if (c == '\'' || c == '"') {  // quoted character constant
-      std::string text;
-      for (j = pos_ + 1; j < line_.size() && line_[j] != c; ++j) text += line_[j];
-      rec.items.emplace_back(text);
-      pos_ = j + 1;
-      continue;
-    }
-    while (j < line_.size() && !is_sep(line_[j]) && line_[j] != '/') ++j;
-    std::string tok = line_.substr(pos_, j - pos_);
-    pos_ = j;
-    auto star = tok.find('*');
-    if (star == std::string::npos) {
-      rec.items.emplace_back(tok);
-      continue;
-    }
-    long r = 0;
-    try {
-      r = parse_integer(tok.substr(0, star));
-    } catch (const ListReadError&) {
-      r = 0;
-    }
-    if (r < 1) throw ListReadError("bad repeat count in " + quoted(tok));
+    const WrittenItem item = next_item(line_, pos_);
     // A repeat count is kept as a count, never expanded ahead of need, and
     // may not reach beyond the values the record asks for.
     const std::size_t still = want - rec.items.size();
-    if (static_cast<unsigned long>(r) > still)
-      throw ListReadError("repeat count in " + quoted(tok) + " exceeds the " + std::to_string(still) +
+    if (item.count > still)
+      throw ListReadError("repeat count in " + quoted(item.text) + " exceeds the " + std::to_string(still) +
                           " value(s) the record still needs");
-    std::string val = tok.substr(star + 1);
-    if (val.empty()) repeat_value_ = std::nullopt;
-    else repeat_value_ = val;
-    repeat_left_ = static_cast<std::size_t>(r);
+    // The top of the loop hands the value out, a single one as well.
+    repeat_value_ = item.value;
+    repeat_left_ = item.count;
   }
 }
 
